The tests for reading a cheque backup back can miss a faulty restore. The check of a copy with LF line ends only asks that it reads, not that its values return. Faulty positions, year options and extra keys are tried only with the fault in every model at once, so a reader that checks just one model would pass. The settings file comparison after a refused restore also ignores a failed sync. Please make these tests show that every backed-up value returns under its own key, and that such a fault in only the first or only the last model is refused.

Restoring a backup overwrites the user's nine cheque layouts, so its tests should prove two things. A good file must bring back everything it holds, and a bad file must bring back nothing. The present lines prove each of these only in part, and the weakness lies in the tests. I have no sign that the program itself misbehaves.

I start with the good file. The check of a copy with LF line ends stops at LayoutBackup::read(lf, numbers).has_value(). That says the parser did not refuse the text, and nothing about what it parsed. A reader that took the last character off each line, expecting a carriage return there, might be caught by its own syntax checks or might not. Either way, has_value() cannot report a wrong value.

A second gap concerns where values go. Models that were never edited all share the design places, so a restore that wrote one section's positions into another would leave the same numbers everywhere. To notice that, a test needs values that differ between all keys of all sections. It also needs a store that holds something else in each key just before the restore.

I therefore want a small helper on the fixture that fills all nine sections with consecutive numbers from a given start. It walks LayoutBackup::keys(), so it follows the list of keys that the backup itself uses and I do not have to repeat that list in the test. A hand-written copy of the keys would be one more thing to keep in step.

The exception is chkAno. The list of faulty files already treats a year option of 2 as invalid, so this key cannot take an arbitrary number. The helper stores the parity of the running number there, which is always 0 or 1. If one fill starts at 200 and the other at 401, the starts differ by an odd amount, and every year option is the opposite in the second fill.

With seventeen keys in each of nine sections, the first fill runs from 200 to 352 and the second from 401 to 553. The two ranges do not overlap, so no key other than chkAno can hold a right value left over from the wrong fill. For example, the first key of Cheque is 200 when the backup is written, 401 just before the restore, and must be 200 afterwards. If the restore skipped it, it would still be 401.

For the comparison I write the script again from the restored store and require the same bytes as the saved file. I considered comparing against the result of LayoutBackup::read, but then the parser would supply its own expected values, and an error in it would appear on both sides. Rewriting the script depends only on the writer and the settings. I pass 1 and 2 as the window's height and width, and neither number belongs to either fill.

One danger of this comparison is that the writer puts in defaults for missing settings, which could hide a value that never came back. The second fill removes that danger, because every key is present with a different value before the restore begins. I also assert that the script differs from the saved bytes at that point, so the final equality cannot hold merely because nothing was changed.

The same loop serves the original file and its LF copy, with the second fill repeated before each. This gives the LF case the full comparison at hardly any extra cost. The existing has_value() check can stay as it is, since it pins the parser directly and does no harm.

Now the bad files. The replaced helper calls b.replace(from, to), which changes every occurrence of the text. For a text such as "lblValorT"="10", which stands in each model of a fresh backup, the altered file is wrong in all nine places. A reader that validated only the first model would refuse it, and so would one whose verdict on the last model overwrote the earlier ones. Both readers would be broken, and the case cannot tell them from a correct one.

The remedy is to put the same fault in one model at a time. With "lblValorT"="abc" only under Cheque8, a reader that checks just the first model accepts the file and the test fails, as it should. With the fault only under the first section, a reader that remembers just its last verdict is caught instead. The late fault also matters for partial restores: code that saved while parsing would already have replaced the name MEU in Cheque1 before it reached the last model.

I locate the model through LayoutBackup::sectionLine(slot) and search for the text from there, so each case names its slot plainly. A first or last occurrence search would also work, but it would tie the meaning of a case to which models happen to hold the text. If the text is not found, the helper reports that itself, so a later change to the design places gives a clear message. I keep the cases that alter every model and put the single-model ones beside them, covering an extra key, a dword value, a deleted value, a position that is no number and a year option of 2.

The last weakness is the bare settings.sync() in the loop over the refused files. It is there so that any pending change reaches the disk before the bytes are compared with settingsBefore. Its result is dropped, however, and SettingsStore promises that a failed write leaves the file as it was. If the sync failed, the bytes would match for that reason alone, and the comparison would prove nothing. Expecting true makes the comparison mean what it claims. With nothing pending the call should simply succeed.

All the new expectations rest on what the program already promises: only its own sections and keys with acceptable values are taken, and one bad entry makes the whole file unusable. The numbers in the fills are ordinary positions, so I expect the reader to accept them. I have not confirmed in the parser that it sets no range limits on them, and that is the one assumption worth checking when the tests are first run.

@@ -75,6 +75,22 @@
     }
 
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // Stores consecutive numbers, from number on, in every backed-up key of all nine models, so
+    // that a value restored under another key or model shows. The year option takes only 0 or 1
+    // and gets the parity of its number: an even and an odd start give opposite options.
+    void storeLayouts(int number)
+    {
+        for (int slot = 0; slot < 9; ++slot) {
+            const QString section =
+                QStringLiteral("Cheque") + (slot == 0 ? QString() : QString::number(slot));
+            for (const QString& key : LayoutBackup::keys()) {
+                const int value = key == QStringLiteral("chkAno") ? number % 2 : number;
+                settings.SaveSetting(section, key, QString::number(value));
+                ++number;
+            }
+        }
+    }
 
     // Members are built in declaration order, so dir must come before settings, which uses its
     // path, and values before messages, which is built from it.
@@ -254,6 +270,32 @@
     EXPECT_TRUE(LayoutBackup::read(lf, numbers).has_value());
 }
 
+TEST_F(Backup, EveryValueOfEveryModelComesBackUnderItsOwnKey)
+{
+    storeLayouts(200);
+    const QString target = path("all.reg");
+    ASSERT_TRUE(backup.writeBackup(target, u"1"_qs, u"2"_qs));
+    const QByteArray saved = fileBytes(target);
+
+    // The same backup as a Linux editor saves it, with LF line ends.
+    QByteArray lf = saved;
+    lf.replace("\r\n", "\n");
+    const QString edited = path("all-lf.reg");
+    writeBytes(edited, lf);
+
+    for (const QString& source : {target, edited}) {
+        SCOPED_TRACE(source.toStdString());
+        // Every key holds another value before the restore. One that is not restored keeps it, and
+        // no default of the writer can stand in for it.
+        storeLayouts(401);
+        ASSERT_NE(LayoutBackup::bytes(settings, u"1"_qs, u"2"_qs), saved);
+        ASSERT_TRUE(backup.restoreFrom(source));
+        // The script written from the restored settings is the saved one again, so all values are
+        // back in their places.
+        EXPECT_EQ(LayoutBackup::bytes(settings, u"1"_qs, u"2"_qs), saved);
+    }
+}
+
 TEST_F(Backup, AChangedFileIsRejectedWholeAndNothingChanges)
 {
     // A backup of a fresh store must read; each case below changes it in one way.
@@ -269,11 +311,26 @@
         b.replace(from, to);
         return b;
     };
+    // replaced() changes a text in every model that holds it. This one changes it in the model of
+    // one slot only, so that a reader which checks just the first or just the last model is caught.
+    const auto replacedIn = [&](int slot, const QByteArray& from, const QByteArray& to) {
+        const qsizetype section = good.indexOf(LayoutBackup::sectionLine(slot).toLatin1());
+        const qsizetype at = good.indexOf(from, section);
+        EXPECT_GE(at, 0) << from.toStdString() << " is not in the model of slot " << slot;
+        QByteArray b = good;
+        if (at >= 0)
+            b.replace(at, from.size(), to);
+        return b;
+    };
     // The cases touch the header, the hive, the section names and their count, the keys, the value
     // form and its escapes, the line ends, the code page and the size. good.mid(10) drops the
     // header with its CR LF, and good.mid(8) drops the header alone.
     const std::vector<Case> cases = {
         {"another key in a model", replaced("\"chkAno\"=\"0\"", "\"chkAno\"=\"0\"\r\n\"Senha\"=\"x\"")},
+        {"another key in the first model only",
+         replacedIn(0, "\"chkAno\"=\"0\"", "\"chkAno\"=\"0\"\r\n\"Senha\"=\"x\"")},
+        {"another key in the last model only",
+         replacedIn(8, "\"chkAno\"=\"0\"", "\"chkAno\"=\"0\"\r\n\"Senha\"=\"x\"")},
         {"another section",
          replaced(cheque1, "[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\QVL\\Configura]")},
         {"another hive",
@@ -286,6 +343,22 @@
         {"a deleted value", replaced("\"lblValorT\"=\"10\"", "\"lblValorT\"=-")},
         {"a position that is no number", replaced("\"lblValorT\"=\"10\"", "\"lblValorT\"=\"abc\"")},
         {"a year option of 2", replaced("\"chkAno\"=\"0\"", "\"chkAno\"=\"2\"")},
+        {"a number value in the first model only",
+         replacedIn(0, "\"lblValorT\"=\"10\"", "\"lblValorT\"=dword:0000000a")},
+        {"a number value in the last model only",
+         replacedIn(8, "\"lblValorT\"=\"10\"", "\"lblValorT\"=dword:0000000a")},
+        {"a deleted value in the first model only",
+         replacedIn(0, "\"lblValorT\"=\"10\"", "\"lblValorT\"=-")},
+        {"a deleted value in the last model only",
+         replacedIn(8, "\"lblValorT\"=\"10\"", "\"lblValorT\"=-")},
+        {"a position that is no number in the first model only",
+         replacedIn(0, "\"lblValorT\"=\"10\"", "\"lblValorT\"=\"abc\"")},
+        {"a position that is no number in the last model only",
+         replacedIn(8, "\"lblValorT\"=\"10\"", "\"lblValorT\"=\"abc\"")},
+        {"a year option of 2 in the first model only",
+         replacedIn(0, "\"chkAno\"=\"0\"", "\"chkAno\"=\"2\"")},
+        {"a year option of 2 in the last model only",
+         replacedIn(8, "\"chkAno\"=\"0\"", "\"chkAno\"=\"2\"")},
         {"an unknown escape", replaced("\"Banco\"=\"Modelo 2\"", "\"Banco\"=\"Modelo\\n2\"")},
         {"text after the value", replaced("\"Banco\"=\"Modelo 2\"", "\"Banco\"=\"Modelo 2\" x")},
         {"an unclosed value", replaced("\"Banco\"=\"Modelo 2\"", "\"Banco\"=\"Modelo 2")},
@@ -315,7 +388,8 @@
         EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Dados inválidos! Operação cancelada."));
         EXPECT_EQ(boxes.shown[0].icon, MessageBoxes::Icon::Critical);
         EXPECT_EQ(settings.GetSetting(u"Cheque1"_qs, u"Banco"_qs, {}), QStringLiteral("MEU"));
-        settings.sync();
+        // A failed sync leaves the old file, which would make the comparison below pass by itself.
+        EXPECT_TRUE(settings.sync());
         EXPECT_EQ(fileBytes(settings.path()), settingsBefore);
     }
 }
